In the UTF-8 reader tests, each `Utf8Case` row carries a hand-kept `complete` flag beside `whole`, though the characters in `whole` already settle how far `Utf8Next` gets. The flag is one more thing to keep right in each row, and it is weak: for `CutByEnd` it only says that reading does not end at byte 3, so a stop at the wrong earlier byte satisfies it. Please make the rows state this once, and have the test check the exact position where reading stops. All rows and the other expectations should stay as they are.

Each row of `kCases` says what `Utf8Next` should read in `whole`, and then says in `complete` whether that reading covers all of `bytes`. The second statement follows from the first. `Utf8Next` moves `pos` past each character it reads, and the strict decoder accepts a character only in its proper form, whose length is fixed by the code point. Once `whole` is known, the position after the last character read is known too, and so is whether that position is the end of the string.

The duplication has a cost beyond the extra column. The check compares `pos == c.bytes.size()` with `c.complete`, so for an incomplete row it accepts any position other than the end. It also needs a comment to explain that `CutByEnd` stops at 1 of 3, and that number is exactly what the assertion does not verify. The fact lives in prose while the code checks something looser.

I drop the field and derive the stopping position from `whole`. `Utf8Length` from the same header gives the number of bytes of a code point's UTF-8 form, so adding it up over `c.whole` gives the byte at which reading must end. The test then expects `pos` to equal that sum. A row keeps its name, its bytes, the characters read whole, and the `fed` string.

I considered replacing the flag with a numeric stop position in each row. That would make the check exact as well, but it would leave a second hand-written value that has to agree with `whole`. Deriving `complete` from `fed` does not work either: `CutByEnd` has `fed` equal to "c" and one character in `whole`, just as `TwoBytes` does, yet only `TwoBytes` is read to the end. The lengths of the characters in `whole` are the one source in the row that settles the matter.

`CutByEnd` shows the difference. Its bytes are 4D E2 94 and `whole` holds only `M`. Under the present check, `pos` is 1, the size is 3, the comparison gives false, and that matches the flag. If a faulty `Utf8Next` left `pos` at 2 after reading `M` and then refused the lone 94, `read` would still equal `whole`, and 2 against 3 would still give false, so these two checks would both pass. With the sum, `Utf8Length` of `M` is 1, so a `pos` of 2 fails, and the failure message prints both positions instead of two booleans.

Complete rows keep their full strength. `Ascii` has two characters of one byte each, so the sum is 2, which is the size of "Mx". `ThreeBytes` holds 2500, which takes 3 bytes, and `Highest` holds 10FFFF, which takes 4; both sums equal the number of bytes in the row. Stopping early on any of these fails just as it does when the flag is true. For rows where `whole` is empty, such as `OverlongTwo` or `AboveRange`, the sum is 0, which agrees with the promise of `Utf8Next` to leave `pos` unmoved when it refuses.

The expectation now rests on `Utf8Length`, so a mistake there would make this test fail along with whatever else covers that function. I accept that, because the function is a short chain of comparisons and the table holds characters of one, two, three and four bytes next to their literal bytes. A wrong length for one of those characters would therefore show up against real input. The comparison of `read` with `c.whole` has to stay alongside the position check, because the sum describes the expected characters and not the ones actually read.

The comment on `whole` has to say that it also fixes the stopping place, since that is now part of what a row's author states by filling it in. The comment about `CutByEnd` counting as incomplete no longer makes sense without the flag, so it becomes an explanation of the sum that keeps the 1 of 3 example. The rows' names, bytes and `fed` strings do not change, and neither does the parameterised suite built from them.

@@ -14,8 +14,7 @@
 struct Utf8Case {
   const char* name;
   std::string bytes;
-  std::vector<char32_t> whole;  // what Utf8Next reads before it stops
-  bool complete;                // Utf8Next reads every byte
+  std::vector<char32_t> whole;  // what Utf8Next reads before it stops, which also fixes where
   std::string fed;              // Feed, byte by byte: a character as 'c', a malformed mark as '?'
 };
 
@@ -24,23 +23,23 @@
 // Such a sequence gives one mark for all its bytes, while F8 starts nothing, so it and its four
 // continuation bytes give five.
 const Utf8Case kCases[] = {
-    {"Ascii", "Mx", {U'M', U'x'}, true, "cc"},
-    {"TwoBytes", "\xC3\xA9", {0xE9}, true, "c"},
-    {"ThreeBytes", "\xE2\x94\x80", {0x2500}, true, "c"},
-    {"FourBytes", "\xF0\x9F\x98\x80", {0x1F600}, true, "c"},
-    {"Highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true, "c"},
-    {"OverlongTwo", "\xC1\x8D", {}, false, "?"},
-    {"OverlongNul", "\xC0\x80", {}, false, "?"},
-    {"OverlongThree", "\xE0\x81\x8D", {}, false, "?"},
-    {"OverlongFour", "\xF0\x80\x81\x8D", {}, false, "?"},
-    {"SurrogateLow", "\xED\xA0\x80", {}, false, "?"},
-    {"SurrogateHigh", "\xED\xBF\xBF", {}, false, "?"},
-    {"AboveRange", "\xF4\x90\x80\x80", {}, false, "?"},
-    {"LeadF8", "\xF8\x88\x80\x80\x80", {}, false, "?????"},
-    {"StrayContinuation", "\x80M", {}, false, "?c"},
-    {"CutByAscii", "\xC3M", {}, false, "?c"},
-    {"CutByLead", "\xE2\x94\xC3\xA9", {}, false, "?c"},
-    {"CutByEnd", "M\xE2\x94", {U'M'}, false, "c"},
+    {"Ascii", "Mx", {U'M', U'x'}, "cc"},
+    {"TwoBytes", "\xC3\xA9", {0xE9}, "c"},
+    {"ThreeBytes", "\xE2\x94\x80", {0x2500}, "c"},
+    {"FourBytes", "\xF0\x9F\x98\x80", {0x1F600}, "c"},
+    {"Highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}, "c"},
+    {"OverlongTwo", "\xC1\x8D", {}, "?"},
+    {"OverlongNul", "\xC0\x80", {}, "?"},
+    {"OverlongThree", "\xE0\x81\x8D", {}, "?"},
+    {"OverlongFour", "\xF0\x80\x81\x8D", {}, "?"},
+    {"SurrogateLow", "\xED\xA0\x80", {}, "?"},
+    {"SurrogateHigh", "\xED\xBF\xBF", {}, "?"},
+    {"AboveRange", "\xF4\x90\x80\x80", {}, "?"},
+    {"LeadF8", "\xF8\x88\x80\x80\x80", {}, "?????"},
+    {"StrayContinuation", "\x80M", {}, "?c"},
+    {"CutByAscii", "\xC3M", {}, "?c"},
+    {"CutByLead", "\xE2\x94\xC3\xA9", {}, "?c"},
+    {"CutByEnd", "M\xE2\x94", {U'M'}, "c"},
 };
 
 class Utf8Read : public ::testing::TestWithParam<Utf8Case> {};
@@ -59,8 +58,11 @@
     read.push_back(cp);
   }
   EXPECT_EQ(read, c.whole);
-  // CutByEnd stops at pos 1 of 3, so it counts as incomplete.
-  EXPECT_EQ(pos == c.bytes.size(), c.complete);
+  // Reading stops right after the characters in whole: at the end of the bytes when they are all
+  // of it, at 0 when there are none, and at 1 of 3 for CutByEnd.
+  size_t stop = 0;
+  for (char32_t w : c.whole) stop += Utf8Length(w);
+  EXPECT_EQ(pos, stop);
 
   Utf8Decoder d;
   std::string fed;
